`GridClusterer` lets me set `activation_threshold`, which counts events per cell, but the only counts I can read back are per pixel, from `active_map`. To see how close cells come to the threshold, I have to sum the map over the grid in Python, keep the cell size myself and handle partial cells at the right and lower edges.

Please add a `cell_counts()` method that returns the sum of `active_map` for each cell as an array of rows and columns. Its docstring should explain the pixel limits and `polarity='separate'`. `active_map` and construction should work as before.

The threshold is a number of events per cell, as its docstring entry says, yet the one method that only this class has is `active_map`, which reports events per pixel. A user who tunes `activation_threshold` therefore sets a value in one unit and observes the result in another. The counts are all there, but they are not grouped in the way the threshold uses them, so the user has to rebuild the grid outside the clusterer.

That rebuilding is more awkward than it sounds. Take a sensor of 12 by 10 pixels with the default cells of 5 by 5. `active_map` returns an array of shape (10, 12), and 12 is not a multiple of 5, so the usual NumPy reshape into blocks fails until the map is padded. The user must also remember the cell size, because `GridClusterer` currently only inherits the constructors of `Clusterer` and offers no cell size of its own.

With events at (0, 0), (1, 0), (1, 4) and (11, 9), the present method gives a 10 by 12 array with four ones. The new `cell_counts` gives `[[3, 0, 0], [0, 0, 1]]`. The first three events share the upper left cell, and the last falls into the third column of the second row. With the default threshold of 2, it is immediately clear that the first cell has enough events and the last one needs another.

I define the result strictly as the sum of `active_map` over each cell. The generator probably keeps its own cell counters, but the grid method gives this binding only the pixel map, and widening that interface is a larger step than this need justifies. Summing the map also makes the two methods consistent with each other by construction, which is easy to explain and easy to test.

The definition has a consequence that the docstring must state. With `count_every_event`, a pixel's count stops at 255. A single hot pixel with 300 events therefore adds 255 to its cell, and the sum is too low. Without that option, a pixel adds at most 1, which fits the rule that only its first event since the last `generate` counts. I prefer to document the limit rather than suggest that the sums are exact.

Polarity needs a similar remark. With `polarity='separate'`, each polarity must reach the threshold, but the map has one count per pixel and does not keep the polarities apart. A cell with a sum of 4 may have two events of each polarity, or four of one. The docstring says that the sum cannot answer this question in that mode. Returning two planes would need data that the map does not have.

To form the sums, the binding needs the cell size. `Clusterer` keeps its settings private, so `GridClusterer` has to remember the size itself. I replace the inherited constructors with one that takes the same settings and sensor size, passes them to the base and stores the two cell sides. Construction with these two arguments still compiles as it does today. The comment that says every constructor is inherited unchanged becomes false, so it has to change too.

Reading the size back from Python through a new argument of `cell_counts` would avoid the extra member. However, it would let a caller pass a size that differs from the grid in use, and the sums would then say nothing about the threshold. The size is fixed when the object is made, so storing it as a `const` member is safe, and `cellCounts` can read it without taking the mutex.

The number of columns has to round up, because cells at the right and lower edges may extend beyond the sensor. I compute it as `(map.cols - 1) / cell.width + 1`. For 12 columns and a cell width of 5 this gives 3, and for 10 rows and a cell height of 5 it gives 2. The familiar form that adds the cell size first could overflow an `int` for an extremely large cell, whereas this one cannot for a sensor with at least one pixel.

The element type deserves some care. A cell may be as large as the sensor, whose sides probably may reach 65536 pixels. If every pixel of such a cell counts 1, the sum is 2^32, which already wraps to 0 in 32 bits, and with counts up to 255 it is far larger. I use `std::uint64_t` for the sums. The number of cells has the same problem when cells are one pixel in size, so I multiply the two sides as `std::size_t` instead of as `int`.

Locking follows the rule that applies to this class: callers of `read` must not hold the GIL, because a thread waiting for the mutex could block the thread that owns it. The sums are built in a plain vector inside the callback with the GIL released, and the NumPy array is created after that scope ends. Summing directly from the `cv::Mat` avoids a temporary copy of the pixels. The mutex is held for one pass over the map, which is acceptable for a diagnostic method.

I go through the map row by row with `ptr`, so a matrix whose rows are not contiguous is also read correctly. I leave `activeMap` alone instead of extracting a shared helper. The two functions have the release, the `read` call that fetches the map and the final copy into a NumPy array in common, but what they do with the map differs. A helper would mean rewriting a working method to save a few lines.

For users, the change is one new method and one sentence in the entry for `activation_threshold` that points to it. The comment above `bindGridClusterer` calls `active_map` the one method only this class has, so it must now name both. If the package has type stubs or a reference page that lists the members, they probably need an entry as well, which still has to be checked.

A test should pin down the 12 by 10 example, including the shape (2, 3) and the type `uint64`, because it covers a partial column. A second test should compare `cell_counts` with a plain Python sum of `active_map` for cells of unequal width and height, which would catch swapped axes. A third should send 300 events to one pixel with `count_every_event=True` and expect 255. Finally, the sums should be zero after `generate`, as they follow the counts of `active_map`.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <opencv2/core/mat.hpp>
@@ -11,8 +12,10 @@
 
 #include "bindings.hpp"
 #include "clusterer.hpp"
+#include "kelvora/recording/sensor_size.hpp"
 #include "ownership.hpp"
 #include "sessions/grid_method.hpp"
+#include "sessions/settings.hpp"
 #include "settings.hpp"
 
 namespace kelvora::python {
@@ -42,7 +45,7 @@
     Smallest and largest accepted width and height of a cluster, pixels, measured in whole cells.
     A single active cell makes a cluster of two by two cells.
 activation_threshold : int
-    Number of events that make a cell active.
+    Number of events that make a cell active. `cell_counts` helps to choose it.
 count_every_event : bool
     Count all events of a pixel, not only the first since the last `generate`. Hot pixels then
     count fully.
@@ -76,11 +79,46 @@
     `count_every_event`.
 )";
 
-// Its own C++ type, because pybind11 registers one Python class for each C++ type. It inherits
-// every constructor of Clusterer unchanged.
+// Docstring of cell_counts. The sums are formed in cellCounts from the same map that active_map
+// copies, so the limits of that map apply to each pixel.
+constexpr const char* kCellCountsDoc =
+    R"(cell_counts()
+
+Sum of `active_map` over each cell of the grid.
+
+Shows how close the cells come to `activation_threshold`. The sum does not tell the polarities
+apart, so with ``polarity='separate'`` it does not show whether each of them reaches the threshold.
+
+Returns
+-------
+numpy.ndarray
+    The sums, ``uint64``, of shape (rows, columns). Element [row, column] is the cell whose upper
+    left pixel is x = column * cell_width, y = row * cell_height. A cell that extends beyond the
+    sensor has the sum of its pixels on the sensor. With `count_every_event`, a pixel adds at most
+    255, so the sum is too low for a cell with hotter pixels.
+
+Examples
+--------
+>>> import kelvora
+>>> clusterer = kelvora.GridClusterer(12, 10)
+>>> clusterer.process(x=[0, 1, 1, 11], y=[0, 0, 4, 9], t=[1, 2, 3, 4], p=[1, 1, 1, 1])
+>>> clusterer.cell_counts().tolist()
+[[3, 0, 0], [0, 0, 1]]
+)";
+
+// Its own C++ type, because pybind11 registers one Python class for each C++ type. It also keeps
+// the size of a cell, which cell_counts needs.
 class GridClusterer : public Clusterer {
 public:
-    using Clusterer::Clusterer;
+    GridClusterer(const tool::Settings& settings_, recording::SensorSize sensor_)
+        : Clusterer(settings_, sensor_),
+          cell(settings_.grid.cell_width, settings_.grid.cell_height) {}
+
+    // Never changes, so it may be read without the mutex.
+    const cv::Size& cellSize() const { return cell; }
+
+private:
+    const cv::Size cell;
 };
 
 // Returns a unique_ptr so that defineConstructor can give the object to the new Python instance
@@ -113,15 +151,47 @@
     return array;
 }
 
+// Sums the map in the read callback, without the GIL, and makes the NumPy array after it. The sums
+// have 64 bits, because a cell may be as large as the largest sensor.
+py::array_t<std::uint64_t> cellCounts(GridClusterer& self) {
+    const cv::Size cell = self.cellSize();
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::uint64_t> sums;
+    {
+        const py::gil_scoped_release release;
+        self.read([&](tool::Session& session) {
+            const cv::Mat map = session.methodAs<tool::GridMethod>().activeMap();
+            // Rounded up: the last cells may extend beyond the sensor.
+            rows = (map.rows - 1) / cell.height + 1;
+            columns = (map.cols - 1) / cell.width + 1;
+            const auto row_length = static_cast<std::size_t>(columns);
+            sums.assign(static_cast<std::size_t>(rows) * row_length, 0);
+            for (int y = 0; y < map.rows; ++y) {
+                const std::uint8_t* const pixels = map.ptr<std::uint8_t>(y);
+                std::uint64_t* const row =
+                    sums.data() + static_cast<std::size_t>(y / cell.height) * row_length;
+                for (int x = 0; x < map.cols; ++x) {
+                    row[x / cell.width] += pixels[x];
+                }
+            }
+        });
+    }
+    py::array_t<std::uint64_t> array({rows, columns});
+    std::copy(sums.begin(), sums.end(), array.mutable_data());
+    return array;
+}
+
 }  // namespace
 
 // The constructor is defined first. bindClusterer then adds the methods shared by all clusterers,
-// and active_map is the one method only this class has.
+// and active_map and cell_counts are the methods only this class has.
 void bindGridClusterer(py::module_& module) {
     py::class_<GridClusterer> type(module, "GridClusterer", kDoc);
     defineConstructor(type, &makeGridClusterer, py::arg("width"), py::arg("height"));
     bindClusterer(type);
     type.def("active_map", &activeMap, kActiveMapDoc);
+    type.def("cell_counts", &cellCounts, kCellCountsDoc);
 }
 
 }  // namespace kelvora::python
